After `sendConfirmed()` reports a refusal, the answer to its own status request is still unread, so the next request on that connection gets it as its reply. It also judges by the first frame it reads, even one that came before the request or that the service sent unasked. The result should depend only on the refusal and the status reply, and both should be consumed. Other frames should stay readable in order and no longer count as acceptance. A refusal should not wait more than about a second for the status reply. Bytes from an ended connection must not leak into a new one.

`sendConfirmed()` sends two requests: the caller's request, and a `StatusRequest` right behind it. The service handles the requests of one connection in order, so a refused request produces two frames, first a `PermissionDeniedReply` and then the status reply. The present code makes one `sendAndWait()` call and therefore reads one frame. On a refusal it returns `Delivery::Refused` and nobody reads the second frame. The present comment says that a refusal arrives in place of the status reply, and that is misleading, because the status request is still answered.

A concrete run shows the effect. The service answers with a frame of type 100 and then one of type 3, which is `Online`. Today the caller gets `Refused`, and the type 3 frame waits in `m_buffer` or in the socket. If the caller then asks for details with `sendAndWait(DetailsRequest, {})`, the first frame on offer is the old status, so the reply has type 3 and every answer after it is one step late. With the new loop, the type 100 frame is recorded, the type 3 frame ends the loop, and the next request starts with nothing of this exchange left over.

The opposite mistake is also possible. Any frame other than `PermissionDeniedReply` counts as accepted today, but the service may send a `RequestDone` or `RequestRefused` frame unasked when a sign-in ends. Suppose such a frame of type 111 is already buffered when `sendConfirmed()` runs, and the service then answers 100 and 3. The present code reads 111, returns `Accepted`, and leaves the real refusal unread. The new code sets 111 aside, reads 100 and 3, returns `Refused`, and afterwards puts 111 back for a later `readResponse()`.

So the status reply has to be the end marker, and I need to recognise it. `ServiceState` runs from `Working` to `Offline`, the values 0 to 4, and its header says that these values stay stable. `PermissionDeniedReply` at 100 and the outcomes at 110 and 111 lie outside that range. A small range check in an anonymous namespace is enough for this. It also keeps the change within this source file, because a private helper method would need a new declaration in the class.

I considered simply reading and dropping one more frame after a refusal. That is shorter, but it only works when nothing unasked arrives in between, and it does nothing for a frame that is mistaken for acceptance. Clearing the buffer before sending would also be simple, but it would throw away a sign-in notice that a caller may still want. Setting frames aside and returning them costs one encode per frame, and `ControlFrame::encode()` produces the same format that the reading side takes apart.

Frames that are buffered before the request goes out cannot be answers to it. The first loop therefore calls `readResponse(0)`, which should hand over frames that have already been taken in and give up without waiting, and it moves them to `others`. This matters for status frames in particular, since an old one would otherwise pass for the confirmation. A status reply to an earlier, timed-out request that is still in transit at that moment cannot be told apart from ours, because the frames carry no request number. Solving that would need a protocol change, which I do not want here.

The function has several exits, so I return `others` to the buffer through `qScopeGuard`. The guard takes `m_mutex` and prepends the bytes, because these frames came before anything that is still in `m_buffer`. It runs after a failed `send()`, after a timeout and on every decided result, so no path can lose a frame. When nothing was set aside, it prepends an empty array and has no effect.

Waiting for the status reply must not make a refusal slow. Once the refusal is recorded, the outcome is settled, so I shorten the deadline to at most `trailingStatusTimeout`, 1000 ms, and never extend it. If the status reply does not come in that time, or the connection ends, the result is still `Refused`. With a `timeoutMs` of 300, the shorter original deadline stays in force. If the status request is itself refused, a second type 100 frame arrives. It can only belong to the status request, so it ends the wait, and the caller keeps the payload of the first refusal.

There is one difference that callers can notice beyond the repair. If an unrelated frame arrives but no status reply follows, the result is now `Unconfirmed`, where the present code says `Accepted`. I think that is correct, because such a frame says nothing about the request. The deadline still starts after both frames are sent, so the time allowed for the answer is counted as before.

The same kind of mix-up can happen across connections. `connectToChannel()` goes straight to `connectToServer()` and leaves `m_buffer` alone, so half a header from an ended connection would be joined to the first bytes of the next one. The daemon code connects to both the global and the session channel, so a reused client is plausible. I clear the buffer under the mutex, but only in `UnconnectedState`, because a live connection still owns its bytes. This also gives a client a clean start after a malformed reply, and I note that in `readResponse()`.

Tests should use a scripted service. One case answers 100 and then 3, expects `Refused` with the right payload, and checks that the next `sendAndWait()` gets its own reply. Another buffers a type 111 frame first and expects it back from `readResponse()` after the result. A third sends only the refusal and expects `Refused` well before the default timeout. A last one closes the connection in the middle of a frame, reconnects, and expects the first new reply intact.

@@ -3,7 +3,8 @@
  * waits up to a second for it to leave. Reply bytes collect in m_buffer, filled both by the
  * ready-read slot and by readResponse(). readResponse() takes whole frames off the front of that
  * buffer one at a time. sendConfirmed() sends a status request right behind the request, so that a
- * refusal comes back before the status reply.
+ * refusal comes back before the status reply. It reads as far as that status reply, so that the next
+ * call does not find it, and puts frames that belong to neither request back into the buffer.
  */
 #include "ipcclient.h"
 
@@ -13,6 +14,20 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
+
+namespace {
+
+// How long a known refusal is held back, at most, for the status reply that follows it.
+constexpr int trailingStatusTimeout = 1000;
+
+// The type of a status reply is the service's state.
+bool isStatusReply(int type)
+{
+    return type >= Working && type <= Offline;
+}
+
+} // namespace
 
 IPCClient::IPCClient(QObject *parent) : QLocalSocket(parent)
 {
@@ -25,6 +40,12 @@
     if (!location.isSafe()) {
         qCWarning(lcControl).noquote() << "Not connecting to an untrusted control socket:" << location.error;
         return;
+    }
+    // What an ended connection left behind, perhaps half a frame, is not the start of the new one.
+    // A connection that is still up keeps its bytes.
+    if (state() == QLocalSocket::UnconnectedState) {
+        QMutexLocker lock(&m_mutex);
+        m_buffer.clear();
     }
     connectToServer(location.path, QIODevice::ReadWrite);
 }
@@ -64,6 +85,7 @@
         case ControlFrame::TakeResult::Taken:
             return response;
         case ControlFrame::TakeResult::Malformed:
+            // Nothing behind a broken frame can be trusted. Only a new connection starts clean.
             qCWarning(lcControl) << "The service sent a malformed reply";
             return std::nullopt;
         case ControlFrame::TakeResult::Incomplete:
@@ -84,17 +106,40 @@
 IPCClient::Delivery IPCClient::sendConfirmed(int type, const QByteArray &payload, ServiceResponse *refusal,
                                              int timeoutMs)
 {
-    if (!send(type, payload))
+    // Frames that answer neither request, in the order they came. Every way out puts them back at
+    // the front of the buffer, where readResponse() finds them.
+    QByteArray others;
+    const auto giveBack = qScopeGuard([this, &others] {
+        QMutexLocker lock(&m_mutex);
+        m_buffer.prepend(others);
+    });
+    // A frame that is here before the request leaves cannot be an answer to it.
+    while (const auto earlier = readResponse(0))
+        others.append(ControlFrame::encode(earlier->type, earlier->payload));
+
+    if (!send(type, payload) || !send(StatusRequest, {}))
         return Delivery::Unconfirmed;
-    // Any answer other than PermissionDeniedReply counts as accepted, the status reply included. A
-    // refusal arrives in place of the status reply, as the first frame read here.
-    const auto reply = sendAndWait(StatusRequest, {}, timeoutMs);
-    if (!reply)
-        return Delivery::Unconfirmed;
-    if (reply->type == PermissionDeniedReply) {
+
+    // The status reply ends the exchange. A refusal of the request arrives before it.
+    QDeadlineTimer deadline(timeoutMs);
+    bool refused = false;
+    while (const auto reply = readResponse(int(deadline.remainingTime()))) {
+        if (isStatusReply(reply->type))
+            return refused ? Delivery::Refused : Delivery::Accepted;
+        if (reply->type != PermissionDeniedReply) {
+            others.append(ControlFrame::encode(reply->type, reply->payload));
+            continue;
+        }
+        // A second refusal can only be the answer to the status request.
+        if (refused)
+            return Delivery::Refused;
+        refused = true;
         if (refusal)
             *refusal = *reply;
-        return Delivery::Refused;
+        // The outcome is settled, so the rest of the wait is kept short.
+        const QDeadlineTimer trailing(trailingStatusTimeout);
+        if (trailing < deadline)
+            deadline = trailing;
     }
-    return Delivery::Accepted;
+    return refused ? Delivery::Refused : Delivery::Unconfirmed;
 }
